The imaging thread tests repeat themselves. Both tests start and join their own vector of threads, and the plain full decode is spelled out with its default request and limits at each use. The eight-thread test also gives its thread count twice, once for the barrier and once for the loop, although the barrier works only when the two agree. Please tidy this so that each of these things is stated once and the test bodies show mainly what they check. The decodes, rounds, cancel timing, thread counts and expectations must stay as they are.

The two tests in this file share two pieces of mechanics that have nothing to do with what they check. Each declares a `std::vector<std::thread>`, fills it in a counting loop with `emplace_back`, and then joins every element in a second loop. Each also calls `Imaging::Full` with `Imaging::Request{}` and `DecodeLimits{}` whenever it just wants a whole picture decoded. None of this is wrong, but it hides the interesting parts, which are the rounds, the shared cancel flag and the workspaces left behind.

One of the repetitions is more than noise. In the eight-thread test the barrier is built as `meet(8)` and the loop runs to `t < 8`, two separate literals that have to match. If someone lowers the loop to 6 and forgets the barrier, six threads arrive at `meet.arrive_and_wait()` in round 1, the barrier still expects eight, and the test hangs instead of failing. One constant, `kThreads`, used for both the barrier and the thread count removes that trap.

For the threads I want a small function template, `OnThreads(count, work)`, that starts `count` threads, calls `work(t)` on thread number `t`, and joins them all before it returns. A template parameter for the callable is enough here. A `std::function` would need another include and would give nothing back, since both callers pass a lambda written in place.

Lifetime is the point to get right in that helper. It takes `work` by const reference, and each thread's lambda captures that reference together with its own copy of `t`. Because the joins happen inside the helper, the callable and everything it captures by reference outlive every thread. The copy of `t` matters: capturing the loop variable by reference would let threads read a changed or dead counter. The present `[&, t]` capture avoids this, and `[&work, t]` avoids it in the same way.

A const reference to the callable also means that the lambda's call operator has to be const, which it is by default. The body still increments `mismatches`, `canceled` and `finished`, but those are atomics captured by reference, so a const call operator may change them. The same holds for `cancel.store(true)` and for the wait on `meet`.

For the decodes I add `FullOf(bytes, cancel)`, where the cancel flag is an optional pointer that defaults to null. `DecodeLimits` has two members, `maxPixels` and `cancel`, whose defaults are `kDefaultMaxPixels` and null. So `DecodeLimits{DecodeLimits::kDefaultMaxPixels, nullptr}` holds the same values as `DecodeLimits{}`, and one helper can serve both the plain decodes and the one under the shared flag. With a second helper for the cancelled case, the default budget would be written in two places again.

I leave the calls to `Imaging::Reduced` and `Imaging::Header` as they are. Each occurs once in the worker body, and `Reduced` takes a request whose box depends on the thread, so a wrapper would only move the text elsewhere. I also keep the tallies as they are: a `Canceled` status counts in `canceled`, `Ok` counts in `finished`, and anything else is a mismatch.

Taking thread 3 as an example, today the loop creates it with `t` copied as 3. In each of its three rounds it asks for reduced pictures in a box of 19 by 16, and since `3 % 2` is 1 it also decodes the large file under the flag. With the helper, `work(3)` runs the same body with the parameter `t` equal to 3, so the box is still 19 by 16 and the large decode still happens once per round. Threads 1, 3, 5 and 7 over three rounds give the 12 large decodes that the test expects as the sum of `canceled` and `finished`.

The order around the flag has to survive too. Thread 0 sets `cancel` in round 1 before it arrives at the barrier, and no thread enters round 2 until all eight have arrived. Therefore the four large decodes of the last round start with the flag already set. Both statements keep their order and their conditions, so this guarantee does not change.

In the workspace test, four threads each decode the progressive picture three times, which makes twelve decodes before the pools are counted. `OnThreads(4, ...)` with an inner loop of three gives the same twelve. That lambda has no use for the thread number, so I leave its parameter unnamed to avoid an unused-parameter warning. The helper returns only after the joins, so `Workspaces::Count()` is still read when every decode has ended. The single decode that starts the new idle spell also goes through `FullOf`, with no flag.

No new test is needed, because the refactor touches only how the existing ones are written and the expectations themselves stay put. What I want to confirm is that both tests still pass, under the thread sanitizer as well, since watching the pools and the cancel flag for races is their purpose. `FullOf` is `static` because it serves only this file. The `<thread>` and `<vector>` includes are still needed, and no new include is.

@@ -18,42 +18,52 @@
 using namespace imagingfixtures;
 using Imaging::Status;
 
+// The whole picture by the default request and budget; `cancel`, when given, may stop it.
+static Imaging::Decoded FullOf(const QByteArray& bytes, const std::atomic<bool>* cancel = nullptr) {
+    return Imaging::Full(bytes, Imaging::Request{}, DecodeLimits{DecodeLimits::kDefaultMaxPixels, cancel});
+}
+
+// Runs work(t) for each t from 0 to count - 1 on a thread of its own; returns when all have ended.
+template <typename Work>
+void OnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ImagingThreads, EightThreadsWithCancelsAgreeWithOneThread) {
     const std::vector<Case> cases = Pictures();
     std::vector<Imaging::Decoded> serial;
-    for (const Case& c : cases) serial.push_back(Imaging::Full(c.bytes, Imaging::Request{}, DecodeLimits{}));
+    for (const Case& c : cases) serial.push_back(FullOf(c.bytes));
     // A larger progressive file, so that cancels land while a decode runs.
     const QByteArray large = Jpeg(Quadrants().scaled(1600, 1200), JpegKind::Progressive);
+    constexpr int kThreads = 8;
     std::atomic<bool> cancel{false};
     std::atomic<int> mismatches{0}, canceled{0}, finished{0};
     // The rounds meet before the last one, once thread 0 has set the flag: every large decode of
     // the last round starts cancelled; those of the second may be stopped while they run.
-    std::barrier meet(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                for (size_t i = 0; i < cases.size(); ++i) {
-                    const Imaging::Decoded d = Imaging::Full(cases[i].bytes, Imaging::Request{}, DecodeLimits{});
-                    if (d.status != serial[i].status || d.image != serial[i].image) ++mismatches;
-                    Imaging::Request reduced;
-                    reduced.box = QSize(16 + t, 16);
-                    if (Imaging::Reduced(cases[i].bytes, reduced, DecodeLimits{}).status != Status::Ok) ++mismatches;
-                    if (Imaging::Header(cases[i].bytes, DecodeLimits{}).status != Status::Ok) ++mismatches;
-                }
-                // Odd threads decode the large file under the shared flag, which thread 0 sets.
-                if (t % 2 == 1) {
-                    const Status s = Imaging::Full(large, Imaging::Request{}, DecodeLimits{DecodeLimits::kDefaultMaxPixels, &cancel}).status;
-                    if (s == Status::Canceled) ++canceled;
-                    else if (s == Status::Ok) ++finished;
-                    else ++mismatches;
-                }
-                if (t == 0 && round == 1) cancel.store(true);
-                if (round == 1) meet.arrive_and_wait();
+    std::barrier meet(kThreads);
+    OnThreads(kThreads, [&](int t) {
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Imaging::Decoded d = FullOf(cases[i].bytes);
+                if (d.status != serial[i].status || d.image != serial[i].image) ++mismatches;
+                Imaging::Request reduced;
+                reduced.box = QSize(16 + t, 16);
+                if (Imaging::Reduced(cases[i].bytes, reduced, DecodeLimits{}).status != Status::Ok) ++mismatches;
+                if (Imaging::Header(cases[i].bytes, DecodeLimits{}).status != Status::Ok) ++mismatches;
             }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+            // Odd threads decode the large file under the shared flag, which thread 0 sets.
+            if (t % 2 == 1) {
+                const Status s = FullOf(large, &cancel).status;
+                if (s == Status::Canceled) ++canceled;
+                else if (s == Status::Ok) ++finished;
+                else ++mismatches;
+            }
+            if (t == 0 && round == 1) cancel.store(true);
+            if (round == 1) meet.arrive_and_wait();
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(canceled.load() + finished.load(), 12);
     // Every decode started after the flag was set stopped.
@@ -64,12 +74,9 @@
     ScopedFakeClock clock;
     const QByteArray progressive = Jpeg(Quadrants().scaled(800, 600), JpegKind::Progressive);
     // Decodes on four threads at once leave a workspace each.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 3; ++i) (void)Imaging::Full(progressive, Imaging::Request{}, DecodeLimits{});
-        });
-    for (std::thread& t : threads) t.join();
+    OnThreads(4, [&](int) {
+        for (int i = 0; i < 3; ++i) (void)FullOf(progressive);
+    });
     const Workspaces::Kept busy = Workspaces::Count();
     EXPECT_GE(busy.arenas, 1u);
 
@@ -88,7 +95,7 @@
     EXPECT_FALSE(Workspaces::TrimIfIdle()) << "trimmed once per idle spell";
 
     // A new decode starts a new spell; the one kept workspace serves it.
-    (void)Imaging::Full(progressive, Imaging::Request{}, DecodeLimits{});
+    (void)FullOf(progressive);
     EXPECT_EQ(Workspaces::Count().arenas, 1u);
     EXPECT_FALSE(Workspaces::TrimIfIdle());
     clock.Advance(Workspaces::kIdleMicros);
